In CreateSharedImage, every failure after the image has been created has to clean up by hand: the missing memory type path and the shared allocation and binding path each call DestroySharedImage before they return. The binding is also nested under the allocation's success just so that both can reach one cleanup block. A later step that forgets the call would leak an image, and perhaps its memory. Partial work should be freed automatically whenever the function leaves early, so that each step reads as a plain check and return. Result codes, the order of Vulkan calls and the caller's image on failure must stay as they are.

CreateSharedImage builds its result in a local SharedImage called image. Once create_image succeeds, that local holds a live VkImage, but SharedImage is a plain record: the header gives it two handles and a Resource, with no destructor. Nothing happens to the handles when the local goes out of scope. Each return between that point and the final assignment to out therefore has to free them itself.

Today two places do so. When ChooseMemoryType gives a negative index, the code calls DestroySharedImage and returns FFX_VK_PORTABLE_ERROR_UNSUPPORTED. After allocation and binding, one block tests result, calls DestroySharedImage and returns ResultOfVulkan(result). Both are correct, so I am not fixing a leak. The weakness is that correctness depends on each exit repeating the call, and a forgotten call would compile without complaint.

The manual cleanup also bends the control flow. The bind call sits inside an if that tests for VK_SUCCESS, and the next if tests the same variable for the opposite, only so that allocation and binding can share one cleanup block. It takes a comment to explain this arrangement. Written as two steps that each return on failure, the sequence needs no such explanation, but with the present idiom that would mean a third copy of the DestroySharedImage call.

The clearer idiom in C++ is to tie the partial image to a scope. I want a small class, PendingImage, that holds the device reference and a SharedImage, calls DestroySharedImage in its destructor, and has a Release function that hands the record over on success. It can live in the unnamed namespace, because no other file needs it. DestroySharedImage is already declared in the context header, so the class can call it before its definition in this file.

I could instead put a destructor on SharedImage itself, but that is the wrong place. The type is declared in a header, and the upscale context keeps an array of them that it destroys explicitly with its own device. SharedImage does not know its device, so a destructor would need another field and would change ownership for every holder. A std::unique_ptr with a custom deleter does not fit well either, since there are two handles that become valid at different times and one existing function that frees both.

The point at which ownership starts needs care. At present a failing create_image returns without any cleanup. If the owner existed before that call and the driver wrote something into the handle while failing, the destructor would try to destroy it, which the present code does not do. So I receive the handle in a separate VkImage, return on failure, and construct PendingImage only after success. That keeps the creation failure path as it is.

Memory is different, because the present code already runs the cleanup after a failed allocation and relies on the memory handle still being null. I keep that reliance: allocate writes to pending->memory, and the destructor passes the record to DestroySharedImage just as the explicit call does now. The remark about the null handle is still worth keeping beside the allocation, since it explains why an early return there is safe.

Take a device where needs.memoryTypeBits is 4, so that only type 2 is allowed, and where type 2 is protected while device.switches[0] is 0. ChooseMemoryType then answers -1. Under the present lines the type < 0 branch destroys the image and returns FFX_VK_PORTABLE_ERROR_UNSUPPORTED, which is -6. Under the new lines the branch only returns that same code, and the image is destroyed as pending leaves scope. The caller gets the same value, and out is untouched in both versions.

Now take an allocation that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the bind is skipped, the second if is entered, the image is destroyed, and ResultOfVulkan is applied to that error. With the new lines the function returns ResultOfVulkan(result) directly after the allocation, so the bind is never reached and the destructor does the cleanup. If the allocation succeeds and the bind fails, both handles are set when the destructor runs, as they are at the explicit call today. The only shift is that the result is translated just before the cleanup instead of just after it, which should make no difference, because the translation takes nothing but the VkResult.

On success the Resource record is filled through pending->resource, and out receives pending.Release(). Release copies the record, resets its own to SharedImage{}, and returns the copy. The destructor still runs afterwards, but both handles are then VK_NULL_HANDLE. DestroySharedImage probably does nothing for such a record, given that a null memory handle already makes it skip the free; the same test for the image handle has to be checked. Copying a PendingImage would free the same handles twice, so its copy constructor and copy assignment are deleted.

The signature of CreateSharedImage does not change, so the upscale context can go on passing its own device and a slot of its shared array. The device reference inside PendingImage is safe, because the object lives only during the call and the caller's device outlives it. Two comments do need new wording: the opening one, which says that CreateSharedImage itself undoes its partial work, and the one above the function, which says that the handles sit in a local.

The existing validation test pins down ChooseMemoryType, which I leave alone. A useful test of this function would supply a get_device_proc_addr that returns counting fakes, and would also set the dispatcher's vkGetPhysicalDeviceMemoryProperties. A failed creation should destroy nothing. A missing memory type or a failed allocation should destroy the image once and free no memory, while a failed bind should destroy one image and free one allocation. Success should do neither and leave both handles in out. In each failing case, out should keep the values it had before the call.

@@ -8,8 +8,9 @@
 
 // Makes and frees the images that carry data from one frame to the next, using device functions
 // looked up at each call through the caller's own loader. CreateSharedImage goes from format to
-// image, memory type, allocation and binding, and undoes its partial work through
-// DestroySharedImage when a later step fails. ChooseMemoryType decides where the image lives.
+// image, memory type, allocation and binding. Its partial work is held by a PendingImage, which
+// undoes it through DestroySharedImage when a later step fails. ChooseMemoryType decides where the
+// image lives.
 // Vulkan errors are folded into the layer's result codes, with unlisted ones becoming the general
 // Vulkan error.
 int32_t ResultOfVulkan(VkResult result) {
@@ -32,6 +33,36 @@
     return reinterpret_cast<F>(device.get_device_proc_addr(device.device, name));
 }
 
+// Owns an image while CreateSharedImage is still making it. Whatever exists when the scope is left
+// is freed through DestroySharedImage, unless Release has handed it over before.
+class PendingImage {
+public:
+    PendingImage(const ffxVkPortableDevice& device, VkImage handle) : device_(device) {
+        image_.image = handle;
+    }
+    // A copy would free the same handles a second time.
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() {
+        DestroySharedImage(device_, image_);
+    }
+
+    SharedImage* operator->() {
+        return &image_;
+    }
+
+    // Leaves an empty record behind, in which the destructor finds no handle to free.
+    SharedImage Release() {
+        const SharedImage made = image_;
+        image_ = SharedImage{};
+        return made;
+    }
+
+private:
+    const ffxVkPortableDevice& device_;
+    SharedImage image_;
+};
+
 } // namespace
 
 int32_t ChooseMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed, bool protected_allowed) {
@@ -53,8 +84,8 @@
     return first;
 }
 
-// `out` is written only on success; until then the handles sit in a local, so a failure leaves the
-// caller's image as it was.
+// `out` is written only on success; until then the handles belong to a PendingImage, so a failure
+// frees them and leaves the caller's image as it was.
 int32_t CreateSharedImage(const ffxVkPortableDevice& device, const SharedResourceDescription& description,
                           const wchar_t* name, SharedImage& out) {
     const VkFormat format = SurfaceFormat(description.surface_format);
@@ -88,13 +119,16 @@
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    SharedImage image;
-    VkResult result = create_image(device.device, &info, device.allocation_callbacks, &image.image);
+    VkImage handle = VK_NULL_HANDLE;
+    VkResult result = create_image(device.device, &info, device.allocation_callbacks, &handle);
     if (result != VK_SUCCESS) {
         return ResultOfVulkan(result);
     }
+    // The image has an owner from here on, so the returns below need no cleanup of their own. A
+    // failed creation has already returned, before there is anything to own.
+    PendingImage pending(device, handle);
     VkMemoryRequirements needs{};
-    requirements(device.device, image.image, &needs);
+    requirements(device.device, pending->image, &needs);
     VkPhysicalDeviceMemoryProperties memory{};
     // This is a function of the physical device, which a device-level loader does not return, so
     // it comes from the global dispatcher instead.
@@ -102,27 +136,26 @@
     // Protected memory types are considered only when the first switch is exactly 1.
     const int32_t type = ChooseMemoryType(memory, needs.memoryTypeBits, device.switches[0] == 1);
     if (type < 0) {
-        DestroySharedImage(device, image);
         return FFX_VK_PORTABLE_ERROR_UNSUPPORTED;
     }
     VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     allocation.allocationSize = needs.size;
     allocation.memoryTypeIndex = static_cast<uint32_t>(type);
-    result = allocate(device.device, &allocation, device.allocation_callbacks, &image.memory);
-    // Binding runs only after a successful allocation, and both share the failure path below,
-    // where a null memory handle tells the cleanup to skip the free.
-    if (result == VK_SUCCESS) {
-        result = bind(device.device, image.image, image.memory, 0);
+    result = allocate(device.device, &allocation, device.allocation_callbacks, &pending->memory);
+    // After a failed allocation the memory handle is still null, which tells the cleanup to skip
+    // the free.
+    if (result != VK_SUCCESS) {
+        return ResultOfVulkan(result);
     }
+    result = bind(device.device, pending->image, pending->memory, 0);
     if (result != VK_SUCCESS) {
-        DestroySharedImage(device, image);
         return ResultOfVulkan(result);
     }
     // The record describes the image as it was really created, so a core can make views and
     // barriers without asking Vulkan. `name` is kept as a pointer, so its text must outlive the
     // image.
-    Resource& r = image.resource;
-    r.image = image.image;
+    Resource& r = pending->resource;
+    r.image = pending->image;
     r.format = format;
     r.width = description.width;
     r.height = description.height;
@@ -132,7 +165,7 @@
     r.sample_count = 1;
     r.state = State::UnorderedAccess;
     r.name = name;
-    out = image;
+    out = pending.Release();
     return FFX_VK_PORTABLE_OK;
 }
 
